When the writer passed to `Run` fails while `docker pull` is printing, for instance because the disk behind redirected output is full, an image that Docker pulled successfully is still reported as "could not pull". A problem with showing text should not count as a failed pull, because callers take each returned error for a missing image. Only Docker's own failure to start or finish should produce an error. Once a write fails, drop the rest of that pull's text. If Docker fails as well, the error should also say why its output could not be shown.

`Run` gives the caller's writer `out` to `execute::Process` as the destination of both output streams, wrapped in a non-owning `shared_ptr` called `sink`. It then treats any error from `cmd.Wait()` as a failed pull and pushes "could not pull {}: {}". The trouble is that `Wait` has two kinds of error. One carries `ExitStatus` and means that the child did not exit with status 0. The other is the first error of writing the child's output to a destination, and it says nothing about the image.

So the present code confuses the display with the pull. Take the image `alpine:3.19`, a writer that fails every write with "no space left on device", and a Docker that exits with status 0. The image is on the machine, yet `Wait` returns the write error and `Run` returns "could not pull alpine:3.19: no space left on device". `Run` promises one error per image that could not be pulled, so a caller probably refuses to go on for an image that is in fact there.

The same function already takes the opposite view of its own writes. The header and the closing line feed go to `out` with their results cast to void, so a failure there is ignored. Only the text that passes through the process can turn a good pull into a bad one. The result therefore depends on who happened to write when the sink failed, which is hard to defend.

One way to fix this is to look at the error from `Wait` and ignore it when `As<execute::ExitStatus>()` is null. That is short, but it leaves the process with a destination that reports failures. I would then have to check what its copiers do after such a failure: if they stopped reading the pipe, Docker could stall or be ended by SIGPIPE, and the display would spoil the pull after all. I prefer that the process never sees the failure. A small `Writer` between the process and `out` can swallow it, and then an error from `Wait` is about the child alone.

I call that writer `Display` and make one per pull. Its `Write` forwards to `out` until a write fails, keeps that first error, and always returns success. After the failure it drops the remaining text of the pull, so the user does not get Docker's progress with a hole in the middle. `BufferedWriter` in the output code follows the same rule. Since each image gets a new `Display`, a sink that recovers shows the next image from its header onwards. The header and the closing line feed go through the `Display` too, so a header that fails also silences the output that belongs under it. That is a small change in behaviour, because today the child's chunks are still offered to `out` after a failed header.

Swallowing the error completely would lose something in one case. When Docker really fails, `Wait` yields only a text such as "exit status 1", and the actual reason, for example an unknown tag, stands in Docker's output. If that output was lost, the user has no clue where to look. So when the pull failed and the `Display` holds an error, I add it to the message. With the same broken writer and an exit status of 1, the present lines give "could not pull alpine:3.19: exit status 1". The new lines give "could not pull alpine:3.19: exit status 1 (Docker's output could not be shown: no space left on device)". `Errorf` wraps both errors, so `Is` and `As` still reach the exit status. When the output was shown normally, the message keeps its present wording.

I do not add a separate error for a pull that succeeded without being shown. It would break the promise of one error per image that could not be pulled, and it would bring the false failure back under another text. The price is that such a write failure passes silently here, just as a failed header write does today.

Threading needs a moment of care because `Display` has state. The same `shared_ptr` goes into both writer lists, so the process still uses one pipe for both streams and keeps their order. It hands out one chunk at a time. The header is written before `Start`, and both `err()` and the closing line feed are used only after `Wait` has returned, when the copiers have delivered everything. No lock is needed, and the comment that explains this moves to where the `Display` is made. The reference to `out` is safe because `out` outlives every pull.

A failed `Start` keeps its present handling: the error is pushed as it is and the loop goes on. The process also sends that error's text to its standard-error writers, which now means the `Display`. Nothing is lost if it cannot be shown, since the returned error carries the same text.

A test should put a scripted `docker` on PATH and use a writer that always fails. With exit status 0, `Run` must return no errors. With exit status 1, it must return one error that names the image, still gives up its `ExitStatus` through `As`, and includes the writer's message. A third case with two images and a writer that fails only once should show that the second image's header and output arrive in full. With a healthy writer, the bytes written and the error texts should be the same as today.

@@ -5,11 +5,13 @@
 #include <ctime>
 #include <memory>
 #include <set>
+#include <string_view>
 
 #include "execute/process.h"
 #include "execute/template.h"
 #include "model/text.h"
 #include "output/colour.h"
+#include "output/stream.h"
 #include "pipeline/job.h"
 #include "templating/render.h"
 
@@ -22,6 +24,28 @@
   localtime_r(&now, &local);
   return fmt::format("{:02}:{:02}:{:02}", local.tm_hour, local.tm_min, local.tm_sec);
 }
+
+// Shows one pull to the user: its header, Docker's output and the blank line after it. A text
+// that cannot be shown says nothing about the image, so Write always reports success, and an
+// error of the process is always about Docker itself. After the first failed write the rest of
+// the pull's text is dropped, so that the text shown has no hole in it; the failure stays in
+// err().
+class Display final : public output::Writer {
+ public:
+  explicit Display(output::Writer& out) : out_(out) {}
+
+  Error Write(std::string_view data) override {
+    if (err_.ok()) err_ = out_.Write(data);
+    return {};
+  }
+
+  // The first failure to show something; empty when all of it was shown.
+  const Error& err() const { return err_; }
+
+ private:
+  output::Writer& out_;
+  Error err_;
+};
 
 }  // namespace
 
@@ -64,24 +88,30 @@
 
 std::vector<Error> Run(const Input& in, output::Writer& out, const sync::Context& ctx) {
   std::vector<Error> errs;
-  // The child writes straight into the caller's sink, which outlives every pull. The process hands
-  // out one chunk at a time to its destinations, and nothing else writes to `out` while a pull
-  // runs, so the sink needs no lock of its own.
-  const std::shared_ptr<output::Writer> sink(std::shared_ptr<void>(), &out);
   for (const std::string& image : uniqueImages(in)) {
     if (ctx.Canceled()) break;
     const execute::Template t = pullTemplate(image);
-    execute::Process cmd(t.Command, t.Arguments, t.Dir, execute::Environ(), {sink}, {sink});
-    (void)out.Write(sprintHeader(timeOfDay(), "docker pull " + image));
+    // The display refers to `out`, which outlives every pull. The process hands out one chunk at a
+    // time to its destinations, and nothing else uses the display while a pull runs, so it needs
+    // no lock of its own.
+    const auto display = std::make_shared<Display>(out);
+    execute::Process cmd(t.Command, t.Arguments, t.Dir, execute::Environ(), {display}, {display});
+    (void)display->Write(sprintHeader(timeOfDay(), "docker pull " + image));
     if (Error err = cmd.Start()) {
       errs.push_back(err);
       continue;
     }
     if (Error err = cmd.Wait()) {
-      errs.push_back(Errorf("could not pull {}: {}", image, err));
+      // Docker explains a failure only in its output, so a lost output is worth a word.
+      if (const Error& lost = display->err()) {
+        errs.push_back(Errorf("could not pull {}: {} (Docker's output could not be shown: {})",
+                              image, err, lost));
+      } else {
+        errs.push_back(Errorf("could not pull {}: {}", image, err));
+      }
       continue;
     }
-    (void)out.Write("\n");
+    (void)display->Write("\n");
   }
   return errs;
 }
